The channel fader tests check the events, the live level and its owner, but never the number and percentage the operator reads on the fader. A fader could write the right level and go on showing an old number, and these tests would still pass. Please have them check the displayed number after each command in the command table, during a knob drag and during the groove's auto-scroll. Also cover the displayed number, the percentage at both ends of the range and the knob's position when a value is simply set.

The fader is plain data that a view paints. It keeps its value behind `myValue()`, and separately it holds what the view reads: `valueText`, `percentText` and `knobTop`. The checks I am looking at after each command compare the recorded events, the live level and the channel's owner. The knob drag compares the value and the level, and the auto-scroll compares the timer interval and the value. None of them reads `valueText`, so the number an operator sees could go stale unnoticed.

The gap exists because the text is state of its own and is not computed when it is read. Suppose a command sets the value to 13 and writes 13 to the channel, but the text still says "80". The level and owner checks in the command loop pass, because neither touches the text. With the new check, `valueText` must equal `std::to_string(f.myValue())`, so "80" against "13" fails, and the existing `SCOPED_TRACE` names the command.

I put this into the shared loop and not into the table as another column. A column would repeat a number on every row, and for a refused command it would force me to write down an intermediate value that I would only be guessing. The rule that the text agrees with the value holds whatever the command does, so a single line covers every row, including any row added later.

Agreement between text and value is not enough on its own, since both could be wrong together. Two further checks tie the value down where the expected result is clear. When the row expects playback 1 to own the channel afterwards, the command has written a level, so the fader's value must be that same level. When the row expects no events, the value must still be the one set before the command, because setting a value always raises a change. For refused commands that do raise events, I check only that the text and the value agree, and I leave open which value they end on.

The same one-line text check belongs in the knob drag and in the auto-scroll loop. Those paths are driven by the pointer and by the timer, not by a command, so the command loop says nothing about them. In the drag, the text has to match the expected value at each pointer position. In the auto-scroll, it has to match after each tick. That second check goes after the line that increments `value`, so it compares against the number already advanced for that tick.

Setting a value directly deserves its own test, because the commands probably all pass through it. A new fader should show "0", "0%" and a `knobTop` of 1075, which is the groove height of 1300 less the knob height of 225. Setting 64 must give "64" and a smaller `knobTop`, and the knob must rise again at 128, 192 and 255. At 255 the texts must read "255" and "100%". Going back to 0 must restore "0", "0%" and 1075, which catches a display that only updates on the way up.

I deliberately pin the percentage only at the two ends. A value such as 128 lies just above 50 percent, and the rounding of values in between still has to be checked before a test fixes it. For the same reason I compare knob positions by order between the ends and do not state an exact top for 64 or 255. A strict comparison is safe there, because the chosen values are far enough apart for whole-twip rounding not to hide the movement.

No behaviour of the fader changes, and every existing check stays as it is. The opening comment lists what these tests cover, so it should mention the number and percentage shown as well. If one of the new checks ever fails while the level checks beside it pass, that points straight at the display and not at the channel write.

@@ -1,6 +1,7 @@
 // One channel fader without widgets: its events in order, the live level and owner it
-// writes by command and priority, its limits, the knob, the typed value, the auto-scroll
-// schedule on a moved clock and the property display.
+// writes by command and priority, the number and percentage it shows, its limits, the
+// knob, the typed value, the auto-scroll schedule on a moved clock and the property
+// display.
 #include "FaderRig.h"
 
 #include "engine/core/FileHelpers.h"
@@ -89,6 +90,12 @@
         EXPECT_EQ(kinds(), c.events);
         EXPECT_EQ(level(), c.level < 0 ? 9 : c.level);
         EXPECT_EQ(owner(), c.owner);
+        // What the operator reads is the fader's own value, whatever the command did.
+        EXPECT_EQ(f.valueText, std::to_string(f.myValue()));
+        if (c.owner == 1)
+            EXPECT_EQ(f.myValue(), c.level) << "playback 1 took the channel: the fader stands on its level";
+        if (c.events.empty())
+            EXPECT_EQ(f.myValue(), c.value) << "no event: the value did not move";
     }
 }
 
@@ -107,6 +114,29 @@
     EXPECT_EQ(f.propertyButtonColour, ChannelFader::kWhite);
     f.resetColor();
     EXPECT_EQ(f.propertyButtonColour, ChannelFader::kButtonColour);
+}
+
+TEST_F(ChannelFaderTest, TheShownNumberPercentageAndKnobFollowTheValue)
+{
+    const int32_t bottom = ChannelFader::kGrooveHeight - ChannelFader::kKnobHeight;
+    EXPECT_EQ(f.valueText, "0");
+    EXPECT_EQ(f.percentText, "0%");
+    EXPECT_EQ(f.knobTop, bottom);
+
+    int32_t lastTop = f.knobTop;
+    for (const int32_t value : {64, 128, 192, 255}) {
+        f.setMyValue(value);
+        EXPECT_EQ(f.valueText, std::to_string(value));
+        EXPECT_LT(f.knobTop, lastTop) << "a higher value puts the knob higher: " << value;
+        lastTop = f.knobTop;
+    }
+    EXPECT_EQ(f.percentText, "100%");
+
+    // Back down: nothing of the full value stays on show.
+    f.setMyValue(0);
+    EXPECT_EQ(f.valueText, "0");
+    EXPECT_EQ(f.percentText, "0%");
+    EXPECT_EQ(f.knobTop, bottom);
 }
 
 TEST_F(ChannelFaderTest, NarrowedLimitsStopOnlyTheirEnds)
@@ -146,6 +176,7 @@
         f.grooveMouseMove(1, 100, y, 0);
         EXPECT_EQ(f.myValue(), value) << y;
         EXPECT_EQ(level(), value) << y;
+        EXPECT_EQ(f.valueText, std::to_string(value)) << y;
     }
     f.grooveMouseUp();
     EXPECT_FALSE(f.knobDragging());
@@ -175,6 +206,7 @@
         f.timerTick(at);
         EXPECT_EQ(f.timerInterval(), interval) << at;
         EXPECT_EQ(f.myValue(), ++value) << "the upper half raises the value one step a tick";
+        EXPECT_EQ(f.valueText, std::to_string(value)) << at;
     }
     f.grooveMouseUp();
     EXPECT_FALSE(f.timerEnabled());
